Some failures while a project opens go untold or are told wrongly. A remote project picked in the start wizard, or one reopened after its settings changed, may fail to load without giving a reason; the user then simply finds no project open. When another instance already holds the lock of a newly created local project, the log claims that the lock file could not be created, and the user hears nothing although two instances now share one folder. Report these load failures as errors, and warn the user on screen and in the log who holds the lock. Existing message texts stay as they are.

RezudediDeruvu::openRemoteProject can hand back an empty pointer, and the code treats that result in two ways. openRemote checks it and throws "Could not load remote project". The branch of openChosen for info.remoteInfo and the reopening in runMainLoop store the pointer without looking at it. The same failure is therefore an error on one path and silence on the two others.

The reopening is the worse of the two. With a reopen request pending and an empty result, pass.opened.controller stays null, so the next condition goes straight on to openChosen. The user has just changed the settings of a remote project and lands in the chooser, with no hint that the project failed to come back. In the info.remoteInfo branch the user picks a project, nothing opens, and nothing says why.

I put the check into one small function, requireLoaded, which passes the controller through and throws std::runtime_error when it is empty. Its default message is the text openRemote uses today, so that path keeps its result and its wording. The reopening passes a message of its own, because "Could not load remote project" would puzzle someone who had that project open a moment ago. Copying the if and the throw to both places would also work, but the next caller could forget it just as easily. runMainLoop already has a handler for std::exception that shows the text in a box, as far as I know the loop, so throwing should be enough; I will confirm that both calls run inside its try block.

The lock in createLocalProject is a related case of a failure misreported. ProjectLock::acquire fills in outcome, and the present code never reads it. Held means that another lock file exists, while NotCreatable means that the file cannot be created or its record not written. Both end in the same warning about a lock file that could not be created, which for Held sends the reader of the log to look at folder permissions or a full disk when the folder is fine.

For Held I ask ProjectLock::find who has the lock and put the description into the log and into a warning box. A log line alone is not enough here, since both instances would write the same files. I considered refusing the opening, but the project has already been created by then, and today it opens without a lock; a warning leaves that decision with the user. The box uses plain text, so that a folder name containing markup characters appears as it is. NotCreatable keeps its log line and gets no box, because working without a lock there is the existing choice and no second instance is involved.

Take a new project in /data/liver whose lock process 1234 on host ws2 has just taken. The present lines log "Could not create the lock file of the new project in /data/liver" and show nothing. The new lines log that the project's lock is already held, followed by the description of process 1234 on ws2, and show a box naming the same folder and holder. For an empty result while reopening, the present lines move on to the chooser, and the new ones throw "Could not open the remote project again after its settings were changed".

One edge case is a holder that releases its lock between acquire and find. The result of find is then empty, and the texts say "another instance" instead. I leave createRemoteProject alone: its empty result may probably mean that the user cancelled the login, and an error box would be wrong for that. A cancelled login in openRemote also stays quiet, since it returns before the load is attempted.

Tests should pin down that an empty controller from requireLoaded's callers surfaces as an error with the right text, and that a successful load passes through unchanged. For the lock, a test needs a second holder that appears after the project is created, and should check that the box and the log name that holder. A folder that takes no lock file should still give only the old log line.

@@ -52,6 +52,16 @@
     Chooser
 };
 
+/// Passes on the window of a remote project; throws `message` when there is none, so that no caller takes a project
+/// that could not be loaded for one the user did not want.
+std::unique_ptr<RezudediDeruvu> requireLoaded(std::unique_ptr<RezudediDeruvu> controller,
+                                              char const* message = "Could not load remote project")
+{
+    if (!controller)
+        throw std::runtime_error(message);
+    return controller;
+}
+
 /// Opens the project at a server URL: checks the server (off the GUI thread), lets the user log in, loads the
 /// project. Nothing when the user cancelled the check or the login.
 std::unique_ptr<RezudediDeruvu> openRemote(std::string const& givenUrl, RemoteOpener opener)
@@ -78,10 +88,7 @@
         DadoruAuthorizationProvider::acquireProjectAuthorization(Filesystem::Url(projectUrl), nullptr);
     if (!provider)
         return nullptr;
-    std::unique_ptr<RezudediDeruvu> controller = RezudediDeruvu::openRemoteProject({serverUrl, projectUrl, provider});
-    if (!controller)
-        throw std::runtime_error("Could not load remote project");
-    return controller;
+    return requireLoaded(RezudediDeruvu::openRemoteProject({serverUrl, projectUrl, provider}));
 }
 
 /// Ends the program unsuccessfully with the message on standard error too, whatever the log level, for whoever
@@ -153,7 +160,8 @@
 };
 
 /// Creates the new local project and takes its lock; a project whose file could not be written opens nothing and
-/// leaves no lock (the factory throws).
+/// leaves no lock (the factory throws). When another instance took the lock first, the user is warned and the project
+/// opens without one.
 LocalOpening createLocalProject(SettingsDialogResult& definition)
 {
     LocalOpening opened;
@@ -161,7 +169,20 @@
     QString const folder = opened.controller->project()->settings.path;
     ProjectLock::Outcome outcome = ProjectLock::Outcome::Taken;
     opened.lock = ProjectLock::acquire(folder, outcome);
-    if (!opened.lock)
+    if (!opened.lock && outcome == ProjectLock::Outcome::Held)
+    {
+        // Both instances would write the same files: the user has to know before working in the project.
+        std::optional<ProjectLock::Found> const found = ProjectLock::find(folder);
+        QString const holder = found ? found->description() : QString("another instance");
+        Log::warn(startupLogCategory, "The lock of the new project in {} is already held: {}", folder.toStdString(), holder.toStdString());
+        QMessageBox box(QMessageBox::Warning, "Warning",
+                        "The new project in " + folder + " is already locked (" + holder +
+                            "). It opens without a lock of its own; close it in one of the two places before you change anything.",
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        UI::execMessageBox(box);
+    }
+    else if (!opened.lock)
         Log::warn(startupLogCategory, "Could not create the lock file of the new project in {}", folder.toStdString());
     return opened;
 }
@@ -182,7 +203,7 @@
     else if (info.projectPath)
         pass.opened = openLocalProject(*info.projectPath, info.readOnly);
     else if (info.remoteInfo)
-        pass.opened.controller = RezudediDeruvu::openRemoteProject(*info.remoteInfo);
+        pass.opened.controller = requireLoaded(RezudediDeruvu::openRemoteProject(*info.remoteInfo));
     else if (info.newProjectSettings && Project::isRemoteProjectPath(info.newProjectSettings->settings.path))
         pass.opened.controller = RezudediDeruvu::createRemoteProject(*info.newProjectSettings);
     else if (info.newProjectSettings)
@@ -266,7 +287,8 @@
             if (pass.exitCode)
                 return *pass.exitCode;
             if (std::optional<ProjectWizard::RemoteInfo> const again = std::exchange(reopen, std::nullopt))
-                pass.opened.controller = RezudediDeruvu::openRemoteProject(*again);
+                pass.opened.controller = requireLoaded(RezudediDeruvu::openRemoteProject(*again),
+                                                       "Could not open the remote project again after its settings were changed");
             if (!pass.opened.controller && !openChosen(chooser, pass))
                 return 0;
             if (pass.opened.controller)
